When the installation folder holds several uninstallers, the uninstall command can start a leftover one that has lost its data file, so the application closes without being removed. It should prefer an uninstaller whose data file is present, and still start one when none has it.

The command collects the names in the installation folder and hands the whole list to pick_uninstaller, which takes the matching name that sorts first by code point. That order says nothing about whether the uninstaller is usable. These uninstallers come in pairs, such as unins000.exe with unins000.dat, and the .dat file probably holds the record of what to remove. If an earlier removal leaves unins000.exe behind without its .dat file, a later installation probably gets the number 001, yet the stale program still wins. It starts successfully, so the command sees no failure and goes on to close the application.

I want to narrow the list before the pick and leave pick_uninstaller alone. Its declared contract is the first matching name by code point, and its unit tests pass plain paths such as /d/unins000.exe, so a disk check inside it would blur a function that only compares names. The new helper, prefer_uninstallers_with_data, keeps an uninstaller only if replacing its extension with .dat names a regular file. Asking the file system, instead of searching the collected names, leaves case handling to the platform, so UNINS001.EXE finds unins001.dat on a case-insensitive volume.

The preference must not become a requirement. If no uninstaller has its data file, the helper returns the entries untouched, and the pick is the same as today. A .dat path that cannot be inspected counts as absent, because is_regular_file with an error_code returns false, and a folder with a .dat name does not count either. If several uninstallers have their data, code point order still decides between them.

With unins000.exe, unins001.exe and unins001.dat in the folder, the present call yields unins000.exe, while the new one yields unins001.exe. With unins000.exe alone, both yield unins000.exe. A test should pin down these two folders, plus one where both programs have their data and unins000.exe is still chosen. It needs real files in the folder of the running executable, because the helper is internal to this source file.

@@ -26,6 +26,25 @@
     std::this_thread::sleep_for(exit_delay);
     app->exit(0);
     guard.release();
+}
+
+// An uninstaller reads what it has to remove from the data file of the same name beside it
+// ("unins000.dat" for "unins000.exe"). Gives the uninstallers that have theirs; when none has,
+// gives the entries unchanged, so that an uninstaller is still found.
+std::vector<std::filesystem::path>
+prefer_uninstallers_with_data(std::vector<std::filesystem::path> entries) {
+    std::vector<std::filesystem::path> with_data = entries;
+    std::erase_if(with_data, [](const std::filesystem::path& entry) {
+        if (!is_uninstaller_file_name(entry))
+            return true;
+        std::filesystem::path data_file = entry;
+        data_file.replace_extension(".dat");
+        std::error_code error;
+        return !std::filesystem::is_regular_file(data_file, error);
+    });
+    if (with_data.empty())
+        return entries;
+    return with_data;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         entries.push_back(folder / it->path().filename());
     }
 
-    auto uninstaller = pick_uninstaller(std::move(entries));
+    auto uninstaller = pick_uninstaller(prefer_uninstallers_with_data(std::move(entries)));
     if (!uninstaller)
         return failure("The Velsa Tavlo uninstaller could not be found.");
 
